In the FormatPoll benchmarks, a failed progress query is handled badly. After reporting the error, both sides go on through their remaining iterations, each of which may wait 10 seconds. On the bare side, a reply that arrives after the wait is given up writes to variables that no longer exist, and a "status" or "finished" of an unexpected type throws. If the page's reads do not finish, the page is never left. A failed query should end its benchmark with an error that tells an unanswered query from an answer without a running format, and the page should always be left cleanly.

The successful path of these two benchmarks is fine; the trouble starts when a query fails. Both loops call `state.SkipWithError` and then simply reach the end of the iteration. Google Benchmark does not leave the scope on that call, and a ranged `for` over `state` takes its iteration count when it starts, so the remaining iterations still run. The benchmark has to break out of the loop itself.

The cost is easy to work out. Suppose the run has 100 iterations and the relay stops answering at the first one. Today each iteration waits its full 10 seconds in `runUntil`, so the run needs about 1000 seconds to report an error it already had after 10. With a `break` after the error, the same run ends after the first 10 seconds.

The bare side has a worse problem. `done` and `going` are locals of the loop body, and the completion handed to `worker.post` captures them by reference. If `runUntil` gives up, the request is still in progress on the worker thread, and its completion is posted to the main run loop later. It then writes through references to variables whose scope has ended. It might hit the next iteration's variables, which would make a late reply look like the new one, or it might overwrite unrelated stack memory after the function has returned.

Joining the worker in its destructor does not help, because the completion only gets posted by then and runs in some later pass of the main run loop. The state the completion writes must therefore live as long as the completion does. I put the two flags in a small `BareAnswer` held by a `shared_ptr` and capture that pointer by value. The general bare request benchmark in this program already shares its answer with the completion for the same reason.

I considered making a fresh `BareAnswer` for every iteration, but with the `break` in place it is not needed. A new request is only posted after the previous one has arrived, so at most one completion is outstanding, and one object reset at the top of each iteration is enough. That also keeps one allocation per iteration out of the bare measurement. Copying the pointer into the `std::function` may still allocate, but that is tiny next to an HTTPS round trip, so the comparison between the two sides should stay fair.

The parsing on the bare side is only half tolerant. Both `parse` calls pass `false` for exceptions, so broken JSON gives a discarded value and the request counts as failed. But `result.value("status", std::string())` converts whatever it finds to a string, and nlohmann throws a type error when the member has another type. With `"status": 3` the exception leaves the completion and goes through the run loop, so the benchmark never reaches its own "bare request failed". The same happens for `"finished": 0`, because the default there is a `bool`.

I move the test into `tellsFormatGoing`, which asks for each member as a JSON value and compares it with the JSON value it should be. `"status": 3` is then just unequal to "normal", and the function returns false. A missing "finished" reads as null, which is not equal to `false`, so the separate `contains` check is no longer needed. The expected answer, "normal" with `"finished": false`, still gives true, and an empty reply from a failed request still gives false.

On the page's side the cleanup stands only at the end of the function. The early return for "the page's reads did not finish" skips both `viewWillDisappear` and `STProgressHUD::dismiss`, so whatever HUD the reads put up can stay on screen for the benchmarks that run next in the same process. Repeating the two calls before each return would work, but the next return someone adds would miss them again. A small `PageVisit` object, created right after `page->view()`, does both in its destructor and so covers every way out of the function.

Its position matters. It is declared after the window and the page, so it is destroyed before them, and the page is told to disappear while the main window still exists, as on the successful path today. It is created only once the view has been loaded, so `viewWillDisappear` never runs on a page without its view. The destructor also runs after the timing loop, so none of this cleanup is measured.

Both loops also fold two different failures into one message. The page's loop says "the query was not answered" even when the answer did arrive and the page has stopped polling, which sends the reader looking for a network fault. I keep that text for the timeout and add a separate one for a page that is no longer polling. On the bare side, "bare request failed" stays for a reply that does not tell of a running format, which includes the empty reply of a failed request, and a timeout gets its own text.

I would check this by forcing the faults rather than by adding a case here, since the file holds only the two benchmarks. A relay reply held for more than 10 seconds should give one error after one wait on either side, with no write to dead variables once the hold is released. A device answer with a numeric "status" should end the bare benchmark with "bare request failed". In a normal run the measured work on the page's side is the same calls as today, so the goal of 1.5 needs no adjustment.

@@ -8,6 +8,9 @@
 //   a worker thread; its completion comes on the main run loop, where the reply and the device answer in its
 //   "data" are parsed and "status" and "finished" tested. Both against one local cloud service started in test
 //   mode, both reusing their connections.
+//
+// A query left unanswered for 10 s, or whose answer does not tell of a running format, ends its benchmark there
+// with an error. The page is left and the HUD dismissed however its benchmark ends.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,32 @@
 
 std::shared_ptr<SAChannelModel> cameraModel() { return SecondRelayBench::cameraModel(kCamera, kPassword, "Bench card"); }
 
+// Leaves the page when the benchmark returns, early or not: its queries stop and the HUD goes.
+struct PageVisit {
+    std::shared_ptr<SANimbravaSecondSdInfoController> page;
+    ~PageVisit() {
+        page->viewWillDisappear(false);
+        STProgressHUD::dismiss();
+    }
+};
+
+// What the bare side's completion leaves for the loop that waits for it.
+struct BareAnswer {
+    bool arrived = false;
+    bool going = false;
+};
+
+// Whether a relay reply tells of a format still going; false for an empty reply or members of another type.
+bool tellsFormatGoing(const std::string& reply) {
+    const nlohmann::json envelope = nlohmann::json::parse(reply, nullptr, false);
+    if (!envelope.is_object() || !envelope.contains("data") || !envelope["data"].is_string()) return false;
+    const nlohmann::json answer = nlohmann::json::parse(envelope["data"].get<std::string>(), nullptr, false);
+    const nlohmann::json result = answer.is_object() ? answer.value("result", nlohmann::json()) : nlohmann::json();
+    // Compared as JSON values: value() with a text or bool default throws on a member of another type.
+    return result.is_object() && result.value("status", nlohmann::json()) == nlohmann::json("normal") &&
+           result.value("finished", nlohmann::json()) == nlohmann::json(false);
+}
+
 void Ours_FormatPoll(benchmark::State& state) {
     cloud();
     BenchSupport::ShownMainWindow mainWindow;
@@ -58,6 +87,7 @@
     page->setChannelModel(cameraModel());
     page->setPollLimit(1 << 30);
     page->view();
+    const PageVisit visit{page};
     const auto ready = [&] { return page->formatButton() && page->formatButton()->isEnabled(); };
     if (!loop->runUntil(ready, 10)) return state.SkipWithError("the page's reads did not finish");
     page->toFormatSdk();
@@ -65,11 +95,15 @@
     for (auto _ : state) {
         const int before = page->progressAnswers();
         page->getFormatProgress();
-        if (!loop->runUntil([&] { return page->progressAnswers() > before; }, 10) || !page->isPolling())
+        if (!loop->runUntil([&] { return page->progressAnswers() > before; }, 10)) {
             state.SkipWithError("the query was not answered");
+            break;
+        }
+        if (!page->isPolling()) {
+            state.SkipWithError("the page stopped polling the format");
+            break;
+        }
     }
-    page->viewWillDisappear(false);
-    STProgressHUD::dismiss();
 }
 
 void Bare_FormatPoll(benchmark::State& state) {
@@ -81,18 +115,22 @@
         NSJSONSerialization::stringWithJSONObject(SASecondVideoTRequest::envelopeWithModel(*model, progress)).value_or("{}");
     BenchSupport::BareCurlWorker worker(service.baseURL() + "/relay", service.caFile(), {"Content-Type: application/json"}, body);
     auto loop = NSRunLoop::mainRunLoop();
+    // Shared with the completion, which may come after a late request was given up.
+    auto answer = std::make_shared<BareAnswer>();
     for (auto _ : state) {
-        bool done = false, going = false;
-        worker.post([&](std::string reply) {
-            done = true;
-            const nlohmann::json envelope = nlohmann::json::parse(reply, nullptr, false);
-            if (!envelope.is_object() || !envelope.contains("data") || !envelope["data"].is_string()) return;
-            const nlohmann::json answer = nlohmann::json::parse(envelope["data"].get<std::string>(), nullptr, false);
-            const nlohmann::json result = answer.is_object() ? answer.value("result", nlohmann::json()) : nlohmann::json();
-            going = result.is_object() && result.value("status", std::string()) == "normal" &&
-                    result.contains("finished") && !result.value("finished", true);
+        *answer = BareAnswer{};
+        worker.post([answer](std::string reply) {
+            answer->going = tellsFormatGoing(reply);
+            answer->arrived = true;
         });
-        if (!loop->runUntil([&] { return done; }, 10) || !going) state.SkipWithError("bare request failed");
+        if (!loop->runUntil([&] { return answer->arrived; }, 10)) {
+            state.SkipWithError("the bare request was not answered");
+            break;
+        }
+        if (!answer->going) {
+            state.SkipWithError("bare request failed");
+            break;
+        }
     }
 }
 
